The vibrator and backlight, LED and flashlight tests follow only part of what these items write. Backlight pauses are measured for the LCD alone, and unusual maximum values are tried without checking the key light. Missing hardware is tested with the vibrator and both lights gone together, and an LED item with one light missing is not tested. The steady flash has one pause checked, and the blinking flash only its first four commands. Please extend the tests to cover these cases, so that a fault in one output cannot hide behind another that works.

These tests judge the output items by the log of sysfs writes, where each record holds a node, a text and a time in milliseconds. The log is detailed enough to judge each output separately, but several checks look at one device and leave its partner alone. If the key light stepped too fast, or if one absent LED upset the rotation, the present assertions could still pass. The program itself looks right to me, so I only want the tests to use more of the evidence they already record.

The clearest example is the pause in the backlight test. The present loop subtracts `w[2 * i - 1].ms` from `w[1 + 2 * i].ms` for `i` from 1 to 4, so it measures the four gaps between the first five LCD writes. The key light writes lie between those entries and are never compared in time. The index arithmetic also depends on the exact interleaving of the two nodes, which makes it awkward to reuse.

I therefore want a fixture helper, `expect_apart`, that picks the records of one node out of the log and compares neighbouring times. It takes the node, the number of writes to look at and the real pause, and it goes through `pause`, so the scaling and the millisecond of rounding stay as they are. With `LCD_BACKLIGHT_NODE`, 5 and 500 it measures the same four gaps as the loop does. With `KEY_BACKLIGHT_NODE` it measures the four that are missing today.

I could instead add a second indexed loop beside the first, but then the offset for each node would be worked out by hand again, and the flash tests need the same comparison. The helper asserts that enough records exist before it indexes them, so a short log gives a readable failure instead of an access past the end of the vector.

The count limits the check to writes whose spacing is known. In the backlight test, five covers the falling steps and leaves out the final write, as the present loop does. In the flash tests I pass the number of commands awaited before the key is pressed. Everything the worker does after the key is then judged by its order only, because I do not want to assume how a pause ends once the item is stopping.

The table of backlight maxima has the same one-sidedness. It changes `LCD_BACKLIGHT_MAX_NODE` and compares only the LCD texts. I want each row to put both maximum nodes into the same state and to hold an expected list for each light. The lists differ in the last value alone: the LCD goes back to its maximum, while the key light ends on 0, which the final reads in the backlight test also show.

Take the row with the missing node. Today it expects six times `-1` on the LCD, while the key light runs from its ordinary maximum and nobody looks at it. With both nodes missing, the key light should get `-1` five times and then `0`. For the text `12345678` it should get `1234567`, `6172839`, `3086419`, `1543209`, `771604` and then `0`. This assumes that the key light is halved by the same shift as the LCD, which is very probably so, since both maxima come from `read_max_brightness`.

Missing hardware is a second gap. The present test removes the vibrator and both lights together and expects an empty log, so it cannot tell whether one absent node stops the others. I want a case that removes one node at a time and expects the other two to receive their full lists. With the LCD node gone, for instance, the vibrator still gets `2500` and the key light still gets `100`, `50`, `25`, `12`, `6`, `0`. `en_lcd_backlight` and `en_key_backlight` return nothing and drop the level when the node does not open, so independence is the expected result.

The existing check that a node is never created looks at the LCD alone, and it should cover all three nodes that the test removes. It matters because a created file would make the phone seem to have the device from then on. The new single-node case has to put its node back after each round, otherwise the second round would run with two devices missing.

For the LEDs I want the same treatment, with one addition. `LedSetValue` drops a value whose node does not open, so the missing LED should lose its writes but keep its turn. With red missing, the log should read blue `200`, blue `0`, green `200`, green `0`, blue `200`, blue `0`. The gap between blue going out and green coming on must then hold at least the half second in which red would have been lit. Waiting for six writes guarantees at least one such dark turn after the first record, whichever LED is missing. The count must still be even, so that no LED stays lit.

The flash command test has a small hole of the same kind. With the node removed it tries only `open_flash_light(0)` and `close_flash_light(-1)`. I want ids 0, 1 and -1 in both directions, each expecting -1, and afterwards an empty log and no node created. I leave id 2 out of this part, because it sends no command and so has no write that could fail.

In steady mode the order of the on commands is already compared over the whole run, but only the gap between the first two is measured. Waiting for five commands instead of three gives four gaps, including those where the turn goes back from flash 1 to flash 0. The minimum size then rises from 7 to 9, since four off commands follow the awaited ones, and the comment on that minimum has to change with it.

In blinking mode the present test compares `got[0]` to `got[3]` and stops, on the grounds that the key may come at any later point of the cycle. That is a reason not to fix the length, but the order can still be checked. The last four commands are the two closing pairs, and everything before them must follow the cycle, so `got[i]` can be compared with `cycle[i % 4]`. Waiting for six commands makes the test see the cycle start again: `got[4]` must be `0x10\\n` and `got[5]` must be `0x11\\n`. A worker that went wrong after its first round would pass today and fail then.

The closing commands deserve their own assertion in blinking mode, because the steady test already has one. If the key arrives while a flash is lit, the part before the closing commands simply ends with an on command, and the comparison still holds. Each new check runs on the shortened time scale of the fixture, so the longer waits add little. The one-at-a-time cases must delete the log before each run, as the table of maxima already does, so that a round is judged by its own writes.

@@ -50,6 +50,16 @@
   }
   // A pause of the product, scaled, less a millisecond of rounding.
   long long pause(long ms) { return phone_wait_ms(ms) - 1; }
+  // Expects the first `count` writes to `node` to lie at least the product's pause of `ms` apart.
+  // Writes to other nodes in between do not matter.
+  void expect_apart(const char* node, size_t count, long ms) {
+    std::vector<node_write> own;
+    for (const node_write& w : node_writes())
+      if (w.node == node) own.push_back(w);
+    ASSERT_GE(own.size(), count) << node;
+    for (size_t i = 1; i < count; i++)
+      EXPECT_GE(own[i].ms - own[i - 1].ms, pause(ms)) << node << " " << i;
+  }
 };
 
 // A single answer is stored under both item 4 and item 5. The LCD ends on its full value again,
@@ -70,11 +80,9 @@
   // Entry 0 is the vibrator, then come six pairs: LCD at the odd places 1 to 11, key light at the
   // even places 2 to 12. That makes the 13 writes.
   for (int i = 0; i < 6; i++) EXPECT_EQ(w[1 + 2 * i].node, LCD_BACKLIGHT_NODE);
-  // Compares each LCD write with the one before it, for example entry 3 with entry 1, which covers
-  // the four gaps between the five falling steps. A key light write lies between them, so the
-  // distance is two entries.
-  for (int i = 1; i < 5; i++)
-    EXPECT_GE(w[1 + 2 * i].ms - w[2 * i - 1].ms, pause(500)) << i;
+  // Each light on its own: the four gaps between its five falling steps.
+  expect_apart(LCD_BACKLIGHT_NODE, 5, 500);
+  expect_apart(KEY_BACKLIGHT_NODE, 5, 500);
   EXPECT_EQ(phone.root.read(LCD_BACKLIGHT_NODE), "255");
   EXPECT_EQ(phone.root.read(KEY_BACKLIGHT_NODE), "0");
 }
@@ -87,7 +95,7 @@
     const char* what;
     bool present;
     const char* text;
-    strings lcd;
+    strings lcd, key;  // alike but for the last level, the maximum or 0
   };
   // In the last row 12345678 is halved as a full number, to 6172839 and so on, but its own text is
   // cut to seven digits, "1234567", when it is written.
@@ -95,20 +103,29 @@
       {"missing: -1, shifted and all",
        false,
        "",
-       {"-1", "-1", "-1", "-1", "-1", "-1"}},
-      {"empty: 0", true, "", {"0", "0", "0", "0", "0", "0"}},
+       {"-1", "-1", "-1", "-1", "-1", "-1"},
+       {"-1", "-1", "-1", "-1", "-1", "0"}},
+      {"empty: 0",
+       true,
+       "",
+       {"0", "0", "0", "0", "0", "0"},
+       {"0", "0", "0", "0", "0", "0"}},
       {"eight digits are read",
        true,
        "12345678",
-       {"1234567", "6172839", "3086419", "1543209", "771604", "1234567"}},
+       {"1234567", "6172839", "3086419", "1543209", "771604", "1234567"},
+       {"1234567", "6172839", "3086419", "1543209", "771604", "0"}},
   };
   for (const max_case& c : cases) {
     // Deletes the log, so node_writes returns the writes of this row alone.
     unlink(phone.root.host(PHONE_NODE_WRITES).c_str());
-    unlink(phone.root.host(LCD_BACKLIGHT_MAX_NODE).c_str());
-    if (c.present) phone.root.write(LCD_BACKLIGHT_MAX_NODE, c.text);
+    for (const char* node : {LCD_BACKLIGHT_MAX_NODE, KEY_BACKLIGHT_MAX_NODE}) {
+      unlink(phone.root.host(node).c_str());
+      if (c.present) phone.root.write(node, c.text);
+    }
     EXPECT_EQ(answer(test_vb_bl_start, KEY_CODE_POWER), 2) << c.what;
     EXPECT_EQ(texts_of(node_writes(), LCD_BACKLIGHT_NODE), c.lcd) << c.what;
+    EXPECT_EQ(texts_of(node_writes(), KEY_BACKLIGHT_NODE), c.key) << c.what;
   }
 }
 
@@ -125,8 +142,38 @@
   EXPECT_TRUE(node_writes().empty());
   // Opening a node must not create it, or a phone without the light would seem to have one from
   // then on.
-  EXPECT_NE(access(phone.root.host(LCD_BACKLIGHT_NODE).c_str(), F_OK), 0)
-      << "never created";
+  for (const char* node :
+       {VIBRATOR_NODE, LCD_BACKLIGHT_NODE, KEY_BACKLIGHT_NODE})
+    EXPECT_NE(access(phone.root.host(node).c_str(), F_OK), 0)
+        << node << " never created";
+}
+
+// One node missing at a time: the other two devices still get everything they get on a phone that
+// has all three.
+TEST_F(OutputTest, OneMissingNodeLeavesTheOtherTwoDriven) {
+  struct node_case {
+    const char* node;
+    strings texts;
+  };
+  const node_case cases[] = {
+      {VIBRATOR_NODE, {"2500"}},
+      {LCD_BACKLIGHT_NODE, {"255", "127", "63", "31", "15", "255"}},
+      {KEY_BACKLIGHT_NODE, {"100", "50", "25", "12", "6", "0"}},
+  };
+  for (const node_case& missing : cases) {
+    unlink(phone.root.host(PHONE_NODE_WRITES).c_str());
+    unlink(phone.root.host(missing.node).c_str());
+    EXPECT_EQ(answer(test_vb_bl_start, KEY_CODE_VOLUMEDOWN), 1) << missing.node;
+    EXPECT_EQ(phone_verdict(4), 1) << missing.node;
+    EXPECT_EQ(phone_verdict(5), 1) << missing.node;
+    for (const node_case& c : cases) {
+      const strings expected = &c == &missing ? strings() : c.texts;
+      EXPECT_EQ(texts_of(node_writes(), c.node), expected)
+          << c.node << " without " << missing.node;
+    }
+    // Back again, so that the next round misses one node only.
+    phone.root.write(missing.node, "");
+  }
 }
 
 TEST_F(OutputTest, LedSetValueWritesDecimalTextOnly) {
@@ -169,6 +216,40 @@
   for (const char* node : kLedNodes) EXPECT_EQ(phone.root.read(node), "0");
 }
 
+// A missing LED loses its writes but keeps its turn: the other two are lit in the usual order, and
+// its half second passes in the dark.
+TEST_F(OutputTest, AMissingLedKeepsItsTurnInTheDark) {
+  for (int missing = 0; missing < 3; missing++) {
+    const char* gone = kLedNodes[missing];
+    unlink(phone.root.host(PHONE_NODE_WRITES).c_str());
+    unlink(phone.root.host(gone).c_str());
+    auto run = start(test_led_start);
+    EXPECT_TRUE(await_key_wait());
+    // Three LEDs lit and put out: at least one dark turn lies between them.
+    EXPECT_TRUE(eventually([] { return node_writes().size() >= 6; }));
+    press(KEY_CODE_POWER);
+    EXPECT_EQ(finish(run), 2) << gone;
+    EXPECT_EQ(phone_verdict(44), 2) << gone;
+    std::vector<node_write> w = node_writes();
+    ASSERT_GE(w.size(), 6u) << gone;
+    ASSERT_EQ(w.size() % 2, 0u) << gone;
+    int turn = 0;
+    for (size_t i = 0; i < w.size(); i += 2, turn++) {
+      const bool dark = turn % 3 == missing;
+      if (dark) turn++;
+      const char* node = kLedNodes[turn % 3];
+      EXPECT_EQ(w[i].node, node) << gone << " " << i;
+      EXPECT_EQ(w[i].text, "200") << gone << " " << i;
+      EXPECT_EQ(w[i + 1].node, node) << gone << " " << i;
+      EXPECT_EQ(w[i + 1].text, "0") << gone << " " << i;
+      if (dark && i > 0)
+        EXPECT_GE(w[i].ms - w[i - 1].ms, pause(500)) << gone << " " << i;
+    }
+    EXPECT_NE(access(phone.root.host(gone).c_str(), F_OK), 0) << gone;
+    phone.root.write(gone, "");
+  }
+}
+
 TEST_F(OutputTest, AnAnswerWithinHalfASecondLightsNoLed) {
   // On the shortened scale the first pause could be over before the key arrives, and an LED would
   // be lit after all.
@@ -204,8 +285,13 @@
   // Id 2 wrote nothing, so the node still holds the last command sent for -1.
   EXPECT_EQ(phone.root.read(FLASH_NODE), "0x21\n");
   unlink(phone.root.host(FLASH_NODE).c_str());
-  EXPECT_EQ(open_flash_light(0), -1);
-  EXPECT_EQ(close_flash_light(-1), -1);
+  for (int id : {0, 1, -1}) {
+    EXPECT_EQ(open_flash_light(id), -1) << id;
+    EXPECT_EQ(close_flash_light(id), -1) << id;
+  }
+  EXPECT_TRUE(node_writes().empty());
+  EXPECT_NE(access(phone.root.host(FLASH_NODE).c_str(), F_OK), 0)
+      << "never created";
 }
 
 class FlashlightTest : public OutputTest {
@@ -230,29 +316,31 @@
 // In mode 2 no off command comes between the on commands; 0x10 and 0x20 simply alternate until the
 // key arrives.
 TEST_F(FlashlightTest, SteadyLightsBothFlashesInTurnEveryHalfSecond) {
-  strings got = run_flashlight(2, 3, KEY_CODE_VOLUMEDOWN, 1);
-  ASSERT_GE(got.size(), 7u);
-  // At least three on commands were awaited and four off commands follow, which gives the minimum
-  // of 7. Counting from the end finds the border however many on commands were sent.
+  strings got = run_flashlight(2, 5, KEY_CODE_VOLUMEDOWN, 1);
+  ASSERT_GE(got.size(), 9u);
+  // At least five on commands were awaited and four off commands follow, which gives the minimum
+  // of 9. Counting from the end finds the border however many on commands were sent.
   size_t on = got.size() - 4;  // the worker's and the test's off commands
   for (size_t i = 0; i < on; i++)
     EXPECT_EQ(got[i], i % 2 == 0 ? "0x10\\n" : "0x20\\n") << i;
   EXPECT_EQ(strings(got.begin() + on, got.end()),
             strings({"0x11\\n", "0x21\\n", "0x11\\n", "0x21\\n"}));
-  std::vector<node_write> w = node_writes();
-  EXPECT_GE(w[1].ms - w[0].ms, pause(500));
-}
-
-// Mode 1 puts each flash out before the other is lit. Only the first four commands are compared,
-// because the key may come at any later point of the cycle.
+  // The five commands awaited before the key, so no pause is cut short by it.
+  expect_apart(FLASH_NODE, 5, 500);
+}
+
+// Mode 1 puts each flash out before the other is lit. The key may come at any point of the cycle,
+// so the number of commands is open, but all of them up to the closing four follow the cycle.
 TEST_F(FlashlightTest, BlinkingLightsOneFlashASecondAtATime) {
-  strings got = run_flashlight(1, 4, KEY_CODE_POWER, 2);
-  ASSERT_GE(got.size(), 8u);
+  // Six commands reach into the second round, where flash 0 is lit and put out again.
+  strings got = run_flashlight(1, 6, KEY_CODE_POWER, 2);
+  ASSERT_GE(got.size(), 10u);
   const strings cycle = {"0x10\\n", "0x11\\n", "0x20\\n", "0x21\\n"};
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ(got[i], cycle[i]) << i;
-  std::vector<node_write> w = node_writes();
-  for (size_t i = 1; i < 4; i++)
-    EXPECT_GE(w[i].ms - w[i - 1].ms, pause(1000)) << i;
+  size_t blinks = got.size() - 4;  // the worker's and the test's off commands
+  for (size_t i = 0; i < blinks; i++) EXPECT_EQ(got[i], cycle[i % 4]) << i;
+  EXPECT_EQ(strings(got.begin() + blinks, got.end()),
+            strings({"0x11\\n", "0x21\\n", "0x11\\n", "0x21\\n"}));
+  expect_apart(FLASH_NODE, 6, 1000);
 }
 
 // Modes 0 and 3 send no on command, so the log holds just the two pairs of off commands from the
